Let a user rename a saved grid view when saving it again. Today `UsuarioGridView` takes `nombre` into account only for a new view. When `vista` is the number of an existing view, a name passed along with it is silently ignored and the old one stays. Saving an existing view with a non-empty name should store that name together with the layout and filter, in the same committed save and under the same number. Saving without a name must leave the stored name alone, and `GuardaGridView` must keep behaving as it does now.

`UsuarioGridView` accepts a `nombre`, but when `vista` is not 0 it calls `GuardaGridView(grid, estado, filtro, vista)` and returns `vista`. `GuardaGridView` has no parameter for a name, and its UPDATE sets only `GRID`, `GRIDSTATUS` and `FILTERSTATUS`. So the name is lost between the two methods, and the caller gets the same return value as if it had been stored. The comment above the branch admits this by saying that `nombre` counts only for a new view.

This matters because the name is probably what a user picks a view by, while the number is what the program keeps. Without a rename, the way to correct a name is to store the view again as a new one and delete the old one. The new view may well get a different number, so anything that remembers the old number would then point at a view that is gone. Renaming in place avoids that.

The parameter for this already exists, so I only need to give it a meaning in the case where it is ignored. An empty `nombre` has to mean that the name stays as it is. The parameter defaults to an empty `QString()`, and existing code saves a view by number without passing a name. If I always wrote `VISTA`, each of those saves would blank the stored name. I test with `isEmpty()`, so a null string and an empty one count the same.

The simplest approach would be to keep the call to `GuardaGridView` and run a second UPDATE for the name afterwards. I reject it because `GuardaGridView` commits its own transaction. If the second statement failed, the new layout would be stored under the old name, and the caller would see an exception for a save that half happened. The name belongs in the same statement as the layout and filter.

Giving `GuardaGridView` an extra parameter would also work inside the class, but it would change the declaration that other files include. Instead I move its body into a free function in the anonymous namespace, `actualizaVista`, which takes the session and the name as arguments. `GuardaGridView` calls it with an empty name, and `UsuarioGridView` calls it with the `nombre` it received. The function needs nothing private from the class: the connection, the company code and `Usuario` are all public on the session.

The existence check moves along unchanged. It counts rows by company, user and number, and the function returns false before writing anything when the count is 0. A rename therefore follows the same ownership rule as a save: a number that belongs to another user stores neither the layout nor the name. `UsuarioGridView` still returns `vista` in that case, as it does today, because changing what it reports is a separate question.

For the SQL I put `VISTA = :V, ` into the SET list only when there is a name. A single fixed statement with `COALESCE(:V, VISTA)` would be shorter, but it would need a null bound for the empty case and would depend on how the engine infers the type of a parameter inside COALESCE. With the optional fragment, the statement without a name has the same text as today's. The value itself is still bound, never concatenated, and `hasParameter` decides whether to bind `V`.

Take a view with number 3 named "Mis camiones", and a call with `vista` 3 and `nombre` "Remolques". Under the present lines the layout and filter are replaced, the name stays "Mis camiones" and the method returns 3. Under the new lines the SET list starts with `VISTA = :V`, so the row ends up named "Remolques" with the new layout and filter, and the method still returns 3. If the same call leaves `nombre` out, the SET list starts with `GRID = :G` both before and after, and "Mis camiones" survives.

Two comments become false and have to change with the code. The description at the top says that `UsuarioGridView` hands over to `GuardaGridView` for a stored view, and the comment on the branch says that the name is only for new views. The remark that the name stays as it was also needs its condition, since that now holds only for an empty `nombre`.

A test should create a view, save it again by its number with another name, and read `VISTA` with a direct query on the connection, since as far as I know the class has no method that returns the name. It should then save once more without a name and check that the second name is still there, and do the same through `GuardaGridView`. A last case should switch the session to another user, try to rename the view by its number, and check that its name, layout and filter are all untouched.

@@ -3,8 +3,8 @@
  * and returned without being looked into. Rows belong to a company and a user, both taken from the
  * session at each call, so the same object follows a change of either. The reading methods share
  * lee, while each write has its own committed transaction. View number 0 stands for a view not yet
- * stored: UsuarioGridView then adds one and returns its number, and otherwise hands over to
- * GuardaGridView.
+ * stored: UsuarioGridView then adds one and returns its number, and otherwise overwrites the
+ * stored one as GuardaGridView does, renaming it too when it is given a name.
  */
 #include "core/UsuarioConfiguracion.h"
 
@@ -19,6 +19,41 @@
 TDmUsuarioConfiguracion* instancia = nullptr;
 
 db::TransactionOptions escritura() { return db::TransactionOptions{db::Isolation::ReadCommitted, false}; }
+
+// Overwrites a stored view of the session's user, in its own committed transaction. False when
+// there is no such view. An empty nombre keeps the stored name.
+bool actualizaVista(TContextoSesion& sesion, const QString& grid, const QByteArray& estado, const QByteArray& filtro, int vista,
+                    const QString& nombre)
+{
+    db::Transaction t(sesion.Conexion(), escritura());
+    // The grid is not part of this test or of the update's condition: a view is found by company,
+    // user and number, and the update then assigns it to the grid given.
+    db::Query n(t, QStringLiteral("SELECT COUNT(*) FROM USUARIOGRIDVIEW WHERE EMPRESA = :E AND USERID = :U AND CODIGO = :C"));
+    n.bind(QStringLiteral("E"), sesion.EmpresaCodigo());
+    n.bind(QStringLiteral("U"), sesion.Usuario);
+    n.bind(QStringLiteral("C"), vista);
+    n.execute();
+    n.next();
+    // Nothing is written when this user has no such view, including when the number belongs to
+    // another user.
+    if (n.field(0).asInt() == 0) return false;
+    n.close();
+    // The name (VISTA) is set only when one is given, so saving a layout alone does not blank it.
+    const QString renombra = nombre.isEmpty() ? QString() : QStringLiteral("VISTA = :V, ");
+    db::Query q(t, QStringLiteral("UPDATE USUARIOGRIDVIEW SET ") + renombra +
+                       QStringLiteral("GRID = :G, GRIDSTATUS = :S, FILTERSTATUS = :F "
+                                      "WHERE EMPRESA = :E AND USERID = :U AND CODIGO = :C"));
+    q.bind(QStringLiteral("E"), sesion.EmpresaCodigo());
+    q.bind(QStringLiteral("U"), sesion.Usuario);
+    q.bind(QStringLiteral("C"), vista);
+    q.bind(QStringLiteral("G"), grid);
+    if (q.hasParameter(QStringLiteral("V"))) q.bind(QStringLiteral("V"), nombre);
+    q.bind(QStringLiteral("S"), db::Blob{estado});
+    q.bind(QStringLiteral("F"), db::Blob{filtro});
+    q.execute();
+    t.commit();
+    return true;
+}
 
 } // namespace
 
@@ -88,39 +123,16 @@
 
 bool TDmUsuarioConfiguracion::GuardaGridView(const QString& grid, const QByteArray& estado, const QByteArray& filtro, int vista)
 {
-    db::Transaction t(sesion_.Conexion(), escritura());
-    // The grid is not part of this test or of the update's condition: a view is found by company,
-    // user and number, and the update then assigns it to the grid given. Its name (VISTA) stays as
-    // it was.
-    db::Query n(t, QStringLiteral("SELECT COUNT(*) FROM USUARIOGRIDVIEW WHERE EMPRESA = :E AND USERID = :U AND CODIGO = :C"));
-    n.bind(QStringLiteral("E"), sesion_.EmpresaCodigo());
-    n.bind(QStringLiteral("U"), sesion_.Usuario);
-    n.bind(QStringLiteral("C"), vista);
-    n.execute();
-    n.next();
-    // Nothing is written when this user has no such view, including when the number belongs to
-    // another user.
-    if (n.field(0).asInt() == 0) return false;
-    n.close();
-    db::Query q(t, QStringLiteral("UPDATE USUARIOGRIDVIEW SET GRID = :G, GRIDSTATUS = :S, FILTERSTATUS = :F "
-                                  "WHERE EMPRESA = :E AND USERID = :U AND CODIGO = :C"));
-    q.bind(QStringLiteral("E"), sesion_.EmpresaCodigo());
-    q.bind(QStringLiteral("U"), sesion_.Usuario);
-    q.bind(QStringLiteral("C"), vista);
-    q.bind(QStringLiteral("G"), grid);
-    q.bind(QStringLiteral("S"), db::Blob{estado});
-    q.bind(QStringLiteral("F"), db::Blob{filtro});
-    q.execute();
-    t.commit();
-    return true;
+    // No name to give here: the view keeps the one it has.
+    return actualizaVista(sesion_, grid, estado, filtro, vista, QString());
 }
 
 int TDmUsuarioConfiguracion::UsuarioGridView(const QString& grid, const QByteArray& estado, const QByteArray& filtro, int vista,
                                              const QString& nombre)
 {
-    // An existing view is overwritten under its own number; nombre counts only for a new one.
+    // An existing view is overwritten under its own number, and takes nombre unless that is empty.
     if (vista != 0) {
-        GuardaGridView(grid, estado, filtro, vista);
+        actualizaVista(sesion_, grid, estado, filtro, vista, nombre);
         return vista;
     }
     db::Transaction t(sesion_.Conexion(), escritura());
